`--cancel` does not make sure that it reaches the runner that is doing the work. It signals every `vornakx` process whose current directory is the work folder, even one that does not hold the folder's lock. It then reports success if any of them took the signal. A second `vornakx` in the folder can therefore be disturbed, or be mistaken for the real runner while the programs still start and the power still goes off. Only the `vornakx` that holds the lock should be signalled and counted. If the runner finishes during the search, the answer should be that none is at work.

`CancelRunnerAtWork` works in two steps today. It first tests `vornakx.lock` with a shared, non-blocking `flock`, and a failure with `EWOULDBLOCK` means that a runner holds the folder. It then walks `/proc` and sends SIGUSR1 to each process, other than itself, whose current directory is this folder and whose executable name starts with `vornakx`.

The second step forgets what the first one found. The lock tells precisely that one open of one file has exclusive rights, but the search never asks which process that is. Directory and name are only circumstantial evidence, and any other `vornakx` in the same folder satisfies them just as well.

Such processes are easy to come by. A second runner that finds the folder busy gets `Result::Busy` from `Acquire`, and it keeps its descriptor in `handle_` for as long as its `DirectoryLock` lives. A `vornakx` started only to explain the settings probably has the same directory and name too. SIGUSR1 terminates a process that has not arranged for it, so a stray signal can do real harm.

The wrong success message is worse. Suppose that the working runner belongs to another user and that process 4200 is my own second `vornakx` in that folder. The present loop cannot examine the other user's process, but it signals 4200, so `reached` becomes 1. The user reads that the remaining programs will not start and that the power stays on, and neither is true.

With lock ownership checked, 4200 is skipped because its descriptor carries no lock. `reached` stays 0, the lock is still held, and the message is the existing one that the runner was not reached and may belong to another user. In the ordinary case, 4100 holds the lock and 4200 is the second process, both mine. The present code signals both and counts 2, while the new code signals 4100 alone and counts 1.

To find the owner I want the kernel's own record. Linux lists the locks of a descriptor in `/proc/<pid>/fdinfo/<fd>`, on lines that begin with `lock:` and give the type and the access. An exclusive `flock` shows as `FLOCK` and `WRITE`. That line belongs to the open file that took the lock, so a busy second runner, whose `flock` failed, has no such line even though it has the same file open.

`/proc/locks` looks like a shorter way, because it gives the pid directly. It identifies the file by device and inode, however, and on some file systems, btrfs among them, that device number differs from the one `stat` reports. Going through `/proc/<pid>/fd` lets me compare two `stat` results with each other, which holds on those file systems as well.

I also consider writing the pid into the lock file and reading it back. The file's content is `since` text meant for a busy runner to show, and a runner may hold the lock without being able to write the file at all, as the read-only fallback in `Acquire` shows. A pid kept there would be missing or stale in exactly those cases, and it would change a format that other code reads.

The directory and name tests stay in front of the new one. They are cheap, they keep the descriptor walk to a few processes, and they make sure that SIGUSR1 never goes to an unrelated program that happens to lock this file. So the set of signalled processes can only shrink compared with today. I move these tests into `IsRunnerIn`, and `HoldsLock` does the descriptor walk, which leaves the loop as one readable condition followed by `kill`.

There is also a race in the report. If the runner finishes after the lock test but before the search gets to it, nothing is reached and the user is told that the runner may belong to someone else. I therefore test the lock a second time when `reached` is 0. If it is free by then, the answer is the same text as for a folder with no runner at work. If it is still held, the present message stands.

Testing twice means that the test becomes a function, `ProbeLock`, which also returns the `stat` of the file it opened. Taking that `stat` from the descriptor, and not from the name, ties the identity to the very file whose lock was tested. A failing `fstat` counts as not held, which I accept because it should not happen on a descriptor that has just been opened. The probe takes the shared lock for a moment when the folder is free, as it does now, and closing the descriptor gives it back.

`Acquire` and the cancel path now have to agree on the file and on the way it is opened. At present each spells out the name and the same four extra flags. I give both to the file as `kLockFile` and `kLockFlags`, along with the comment that explains why links are not followed and why the descriptor closes on exec. The messages of `Acquire` keep their wording, because the constant has the same value.

A process can exit, or close a descriptor, at any point of the walk. Every such case appears as a failed `opendir`, `stat` or read, and the process or descriptor is then simply passed over. A kernel that does not report locks in `fdinfo` would make the search find nobody. The user would then read that the runner was not reached, which I prefer to a claim of success without evidence. I do not stop at the first match, since a child that is just being started may briefly share the open file with its runner.

A test should run a real `vornakx` that holds the lock beside a second one in the same folder that does not, and check that only the first receives SIGUSR1. A second case should have the lock held by a process with another name and a `vornakx` merely present, and expect `false` with the not-reached message. A free lock file and a missing one should both still give the message that no runner is at work. `cli.cpp` takes only the result and the message, so it needs no change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -86,6 +88,81 @@
   return out;
 }
 
+// The lock file of a working folder and the flags of every open of it.
+// Never through a link: a planted link must not make the runner create or
+// write a file elsewhere. Close-on-exec: a program left running must not
+// keep the folder locked after the runner has gone.
+constexpr const char* kLockFile = "vornakx.lock";
+constexpr int kLockFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at the current directory's lock file tells.
+struct LockState {
+  bool held = false;    // a runner has the exclusive lock
+  struct stat file {};  // held: the identity of the lock file
+};
+
+// If a shared lock fails with EWOULDBLOCK, a runner holds the exclusive lock; a missing lock file
+// means none does. A shared lock that is granted goes with the descriptor.
+LockState ProbeLock() {
+  LockState out;
+  const int fd = ::open(kLockFile, O_RDONLY | kLockFlags);
+  if (fd < 0) return out;
+  out.held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && ::fstat(fd, &out.file) == 0;
+  ::close(fd);
+  return out;
+}
+
+// Whether an fdinfo file of /proc reports an exclusive flock. The kernel writes one line for each
+// lock taken through the descriptor, such as
+//   lock: 1: FLOCK  ADVISORY  WRITE 4100 08:01:393217 0 EOF
+bool ReportsExclusiveFlock(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string label, number, type, strictness, right;
+    if (!(words >> label >> number >> type >> strictness >> right)) continue;
+    if (label == "lock:" && type == "FLOCK" && right == "WRITE") return true;
+  }
+  return false;
+}
+
+// Whether a process (`process` is its /proc folder) holds the exclusive lock on `lock_file`.
+// Having the file open is not enough: a runner that found the folder busy has it open too.
+bool HoldsLock(const std::string& process, const struct stat& lock_file) {
+  DIR* fds = ::opendir((process + "/fd").c_str());
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* e = ::readdir(fds)) {
+    if (e->d_name[0] == '.') continue;
+    // stat follows the entry to the open file itself.
+    struct stat st {};
+    if (::stat((process + "/fd/" + e->d_name).c_str(), &st) != 0 || !SameFile(st, lock_file)) continue;
+    if (ReportsExclusiveFlock(process + "/fdinfo/" + e->d_name)) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// Whether a process (`process` is its /proc folder) is a vornakx whose current directory is `folder`.
+bool IsRunnerIn(const std::string& process, const struct stat& folder) {
+  struct stat cwd {};
+  if (::stat((process + "/cwd").c_str(), &cwd) != 0 || !SameFile(cwd, folder)) return false;
+  char exe[PATH_MAX];
+  const ssize_t n = ::readlink((process + "/exe").c_str(), exe, sizeof exe - 1);
+  if (n <= 0) return false;
+  const std::string path(exe, static_cast<size_t>(n));
+  // rfind at position 0 is a prefix test.
+  return path.substr(path.rfind('/') + 1).rfind("vornakx", 0) == 0;
+}
+
 }  // namespace
 
 InputFile ReadInputFile(const std::string& name, size_t max_bytes) { return Open(name, max_bytes, true); }
@@ -101,33 +178,28 @@
 // lock is taken, the file's content is replaced by `since`. handle_ is set before the checks, so
 // the destructor closes the descriptor on every later failure.
 DirectoryLock::Result DirectoryLock::Acquire(const std::string& since, std::string& why) {
-  constexpr const char* kName = "vornakx.lock";
-  // Never through a link: a planted link must not make the runner create or
-  // write a file elsewhere. Close-on-exec: a program left running must not
-  // keep the folder locked after the runner has gone.
-  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   bool writable = true;
-  int fd = ::open(kName, O_RDWR | O_CREAT | kFlags, 0644);
+  int fd = ::open(kLockFile, O_RDWR | O_CREAT | kLockFlags, 0644);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Left by a runner run as another user: reading is enough for flock().
     writable = false;
-    fd = ::open(kName, O_RDONLY | kFlags);
+    fd = ::open(kLockFile, O_RDONLY | kLockFlags);
   }
   if (fd < 0) {
-    why = errno == ELOOP ? std::string(kName) + " はシンボリックリンクです。リンクをたどらないため使えません。消してください"
-                         : std::string(kName) + " を開けません（" + std::strerror(errno) + "）";
+    why = errno == ELOOP ? std::string(kLockFile) + " はシンボリックリンクです。リンクをたどらないため使えません。消してください"
+                         : std::string(kLockFile) + " を開けません（" + std::strerror(errno) + "）";
     return Result::Failed;
   }
   handle_ = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string(kName) + " が通常のファイルではありません（" + KindName(st.st_mode) + "）";
+    why = std::string(kLockFile) + " が通常のファイルではありません（" + KindName(st.st_mode) + "）";
     return Result::Failed;
   }
   // EWOULDBLOCK means another process holds the lock; any other error is a plain failure.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      why = std::string(kName) + " をロックできません（" + std::strerror(errno) + "）";
+      why = std::string(kLockFile) + " をロックできません（" + std::strerror(errno) + "）";
       return Result::Failed;
     }
     char buf[512];
@@ -267,22 +339,17 @@
   return false;
 }
 
-// If a shared lock fails with EWOULDBLOCK, a runner holds the exclusive lock; a missing lock file
-// means none does. Then /proc is scanned for other processes whose current directory has this
-// folder's device and inode and whose executable name starts with "vornakx", and SIGUSR1 is sent
-// to each one.
+// When the folder is locked, /proc is scanned for the vornakx that works in this folder and holds
+// the lock, and SIGUSR1 is sent to it. Any other vornakx here, such as one that found the folder
+// busy, is neither signalled nor taken for the runner at work.
 bool CancelRunnerAtWork(std::string& message) {
-  const int fd = ::open("vornakx.lock", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  bool held = false;
-  if (fd >= 0) {
-    held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-  }
-  if (!held) {
-    message = "この作業フォルダ（" + CurrentDirectory() + "）で動いている vornakx はありません";
+  const std::string none_at_work = "この作業フォルダ（" + CurrentDirectory() + "）で動いている vornakx はありません";
+  const LockState lock = ProbeLock();
+  if (!lock.held) {
+    message = none_at_work;
     return false;
   }
-  // The runner at work is the vornakx whose current directory is this one.
+  // The runner at work has this folder as its current directory.
   struct stat here {};
   if (::stat(".", &here) != 0) {
     message = "作業フォルダを調べられません";
@@ -295,16 +362,8 @@
       const long pid = std::strtol(e->d_name, &end, 10);
       // Names that are not wholly numeric, and this process itself, are skipped.
       if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-      const std::string base = std::string("/proc/") + e->d_name;
-      struct stat cwd {};
-      if (::stat((base + "/cwd").c_str(), &cwd) != 0 || cwd.st_dev != here.st_dev || cwd.st_ino != here.st_ino) continue;
-      char exe[PATH_MAX];
-      const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-      if (n <= 0) continue;
-      std::string path(exe, static_cast<size_t>(n));
-      const std::string name = path.substr(path.rfind('/') + 1);
-      // rfind at position 0 is a prefix test.
-      if (name.rfind("vornakx", 0) != 0) continue;
+      const std::string process = std::string("/proc/") + e->d_name;
+      if (!IsRunnerIn(process, here) || !HoldsLock(process, lock.file)) continue;
       if (::kill(static_cast<pid_t>(pid), SIGUSR1) == 0) ++reached;
     }
     ::closedir(proc);
@@ -312,6 +371,11 @@
   // kill fails with EPERM for processes of other users, so none may be reached even when the
   // folder is locked.
   if (reached == 0) {
+    // A runner that finished during the search has given up the lock: none is at work any more.
+    if (!ProbeLock().held) {
+      message = none_at_work;
+      return false;
+    }
     message = "この作業フォルダで動いている vornakx に届きませんでした（別のユーザーの vornakx かもしれません）";
     return false;
   }
